The build number depends on the time zone of the machine the program runs on. It is counted from the build signature through local time. A build signed in summer therefore gets a different hour, and around midnight a different day, on a machine in a zone with daylight saving time than on one without. One and the same program can then show different build numbers to different users, which makes the number useless for identifying a build. We want the number to follow from the signature and the tax year alone. Its form should stay as it is, and an unreadable signature should still give an empty number.

BuildNummer reads the date and time from the signature and fills two std::tm values: one for the build moment and one for the first of January of the year before Jaar(). It passes both through std::mktime and takes the difference with std::difftime. The result is printed as whole days, whole hours of the remaining day and seconds of the remaining hour.

The cause of the trouble is std::mktime together with tm_isdst = -1. That call interprets the fields as local time in the zone of the running machine and lets the library decide whether daylight saving time applies. The start is always in January and the build can be in any month. When the two moments have different UTC offsets, the difference in real seconds is not the difference between the two clock readings. The signature holds no zone, so the number takes on a property of the user's computer that has nothing to do with the build.

Take a tax year of 2012 and the signature "Jul 10 2012 10:00:00". The start is 1 January 2011, and 10 July 2012 is 556 days later. On a machine set to UTC the present code gives "556.10.0". On a machine in Amsterdam one hour disappears between January and July, so the same program gives "556.9.0". With a signature time of 00:30:00 the day changes as well: "556.0.1800" in UTC against "555.23.1800" in Amsterdam. In a southern zone with daylight saving time in January the error goes the other way, and the 10:00:00 build becomes "556.11.0".

The number should treat both moments as plain calendar date and clock time, without a zone. The C++20 calendar in std::chrono has a type for exactly that, local_seconds, and the application header already includes <span>, so the program is built as C++20. Subtracting two such values never consults the zone of the machine. With the new lines the July example gives "556.10.0" everywhere, and the half past midnight example gives "556.0.1800" everywhere.

I consider two smaller repairs and reject both. Setting tm_isdst to 0 in both structures looks like a one-word fix, but std::mktime still works in the local zone, and a zone whose standard offset changed between the two dates would still shift the result. The function timegm avoids the zone, but it is not part of the C++ standard library. The calendar types need neither trick and make the intent readable.

The rewrite is also a good moment to separate the steps, because the function now mixes text parsing, a month lookup, calendar work and formatting. MonthNumber keeps the table of abbreviations and answers 0 for an unknown one. StartOfMonth gives midnight on the first of a month, which serves both the start of the count and the month of the build. ParseSignature turns the text into a moment or answers false. They are file-local in an unnamed namespace, so nothing outside has to know about them, and BuildNummer keeps its signature.

The refusals have to stay exactly where they are. A signature longer than 256 characters, one from which std::sscanf does not read six fields, and one with an unknown month each still lead to returning mBuildNummer while it is empty. The early return for a number already computed also stays first. I keep the std::sscanf format as it is, so the double space before a one-digit day in "Feb  6 2013 09:14:23" is still accepted.

One detail needs care: std::mktime normalises fields out of range, so a day past the end of a month runs on into the next month. I want to keep that rather than introduce a new refusal nobody asks for. Hence I add day - 1 days, and then the hours, minutes and seconds, to the first of the month instead of building a date from year, month and day. "Feb 30 2013" therefore still counts as 2 March. The year does have a narrower range, since std::chrono::year goes up to 32767, but the four-digit year of a build signature is well inside it.

The winter case must not move. For "Feb  6 2013 09:14:23" and tax year 2012, the count is 767 days, 9 hours and 863 seconds, so both the present and the new lines give "767.9.863" in UTC and in Amsterdam. A build earlier than the start gives a negative count, and because the formatting with / and % stays the same, its parts come out negative as they do now. <ctime> is no longer needed once the std::tm values are gone, and <chrono> takes its place.

A test should pin the July signature under at least two settings of the zone, for example UTC and Europe/Amsterdam, and expect "556.10.0" from both, each time with a fresh application object because the number is kept after the first call. The 00:30:00 variant covers the change of day, and the February signature covers the value that stays. Wherever the build number is compared with a stored value, a summer build that was numbered in a zone with daylight saving time will now differ by an hour; whether such a comparison exists still has to be checked.

@@ -1,9 +1,9 @@
 // The application object's calls into the screens (toolbar, file manager, directory chooser,
 // progress screen) and its build identity.
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 #include "engine/appl/Appl.h"
 #include "engine/appl/ScreenStack.h"
@@ -57,34 +57,54 @@
     ScreenStack::get().ExitProgressDialog();
 }
 
-const char* CAppl::BuildNummer() {
-    if (!mBuildNummer.empty()) return mBuildNummer.c_str();
+namespace {
+
+// A calendar date and clock time without a time zone: a build signature names none, and the
+// zone of the machine the program runs on has no part in the build number.
+using ClockTime = std::chrono::local_seconds;
+
+// The month (1 to 12) with that abbreviation in a build signature; 0 for any other text.
+unsigned MonthNumber(const char* name) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const char* signature = Signature();
-    if (std::strlen(signature) > 256) return mBuildNummer.c_str();
+    for (unsigned i = 0; i < 12; ++i)
+        if (std::strcmp(name, months[i]) == 0) return i + 1;
+    return 0;
+}
+
+// Midnight at the start of the first day of that month.
+ClockTime StartOfMonth(int year, unsigned month) {
+    return std::chrono::local_days{std::chrono::year{year} / std::chrono::month{month} / 1};
+}
+
+// The moment a build signature names ("Feb  6 2013 09:14:23"); false, and moment left as it
+// is, when the text cannot be read as one.
+bool ParseSignature(const char* signature, ClockTime& moment) {
+    if (std::strlen(signature) > 256) return false;
     char month[4] = {};
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
     if (std::sscanf(signature, "%3s %d %d %d:%d:%d", month, &day, &year, &hour, &minute, &second) !=
         6)
-        return mBuildNummer.c_str();
-    int index = -1;
-    for (int i = 0; i < 12; ++i)
-        if (std::strcmp(month, months[i]) == 0) index = i;
-    if (index < 0) return mBuildNummer.c_str();
-    std::tm start{};
-    start.tm_year = Jaar() - 1 - 1900;
-    start.tm_mday = 1;
-    start.tm_isdst = -1;
-    std::tm built{};
-    built.tm_year = year - 1900;
-    built.tm_mon = index;
-    built.tm_mday = day;
-    built.tm_hour = hour;
-    built.tm_min = minute;
-    built.tm_sec = second;
-    built.tm_isdst = -1;
-    const long seconds = static_cast<long>(std::difftime(std::mktime(&built), std::mktime(&start)));
+        return false;
+    const unsigned monthNumber = MonthNumber(month);
+    if (monthNumber == 0) return false;
+    // Counted from the first of the month: a day past its end runs on into the next month.
+    moment = StartOfMonth(year, monthNumber) + std::chrono::days{day - 1} +
+             std::chrono::hours{hour} + std::chrono::minutes{minute} +
+             std::chrono::seconds{second};
+    return true;
+}
+
+}  // namespace
+
+// The time from the start of the year before the tax year to the build moment, as days, hours
+// of the day and seconds of the hour; "" when the signature cannot be read.
+const char* CAppl::BuildNummer() {
+    if (!mBuildNummer.empty()) return mBuildNummer.c_str();
+    ClockTime built;
+    if (!ParseSignature(Signature(), built)) return mBuildNummer.c_str();
+    const ClockTime start = StartOfMonth(Jaar() - 1, 1);
+    const long seconds = static_cast<long>((built - start).count());
     char text[64];
     std::snprintf(text, sizeof text, "%ld.%ld.%ld", seconds / 86400, (seconds % 86400) / 3600,
                   seconds % 3600);
